When the bytes after the primary image cannot be read, the report does not say why. A failed system read and a file that ends early look alike, and neither report gives a cause or byte counts. A file with one to seven stray bytes after its image is even refused as a read error. Failed opens and reads here should name the system's cause under the open or read-error code. An early end should be code 10 with the bytes wanted, their offset and the bytes read. Such a short stray tail should count as no extension.

The root of the problem is the return type of read_at. It loops over pread and returns one bool, so a system error and a return of zero at the end of the file both leave through the same `got <= 0` test. By the time a caller sees false, it has no record of which one happened or of how many bytes had already arrived in `done`.

The two callers then guess, and they guess differently. fits_extensionspan reports FE_READ_ERROR for any false, and fits_readspan reports FE_READ_SHORT for any false. Each is right for one of the two outcomes and wrong for the other, and both pass nullptr as the extra text. A user who gets the short-read report after a disk error will look for a truncated file that does not exist.

The key check in fits_extensionspan adds a stranger case. It only returns early when `size <= start`, so a file with a few bytes after the padded data goes on to read the eight characters of XTENSION. Suppose the padded data end at byte 5760 and the file has 5765 bytes. Today pread delivers 5 bytes and then 0, read_at returns false, and the function reports FE_READ_ERROR although no read has failed. With 5768 bytes, the same kind of junk is read in full, fails the memcmp and is accepted as not being an extension. The comment above that comparison already says that stray padding and junk are not an HDU, so the shorter tail should be treated the same way.

The opens have a similar gap. Both span functions report FE_READ_OPEN with no cause, although errno still holds it at that point. In fits_openregular, a failed fstat shares a condition with the S_ISREG test, so it is treated as a file of the wrong type, and a failed fdopen reports `code` without its cause. The library already has a function for this purpose, fits_save_error, which reports a code together with its cause, and fits_openregular already uses it for a folder with EISDIR.

I will make read_at return a small ReadResult that holds the number of bytes delivered and the errno that stopped the read. A short count with error 0 then means an early end, and no third state is needed. I prefer this to leaving the answer in errno, because a pread that returns 0 does not set errno, and a caller that inspected it would pick up an older value. EINTR still retries the read as it does now.

On top of it goes a helper, read_exactly, which performs the read and reports the failure itself. Both callers want the same thing, namely all the bytes or a report, and a shared helper keeps the choice of code in one place. A nonzero error goes to fits_save_error with FE_READ_ERROR. A short count goes to fits_error with FE_READ_SHORT and a text that gives the bytes wanted, the offset and the bytes read. Teaching each caller to interpret the ReadResult would repeat that decision and invite the two to drift apart again.

For a concrete early end, take a span at offset 5760 of 8640 bytes in a file that has since shrunk to 8640 bytes in all. The first pread returns 2880 bytes and the next returns 0. Today that gives FE_READ_SHORT with no particulars. Afterwards it gives the same code with "(8640 bytes wanted at offset 5760, 2880 read)". If the second pread fails with EIO instead, today's report is again FE_READ_SHORT, while the new one is FE_READ_ERROR with EIO as its cause.

The stray tail is best settled before any read. fits_extensionspan will return true when `size - start` is smaller than the key, keeping the `size <= start` test in front so that the unsigned subtraction cannot wrap. For 5765 bytes the difference is 5, which is below 8, and the function returns without touching the file again. For 5768 bytes the difference is 8, so the key is read and compared exactly as before. An early end during the key read can then only mean that the file shrank after fstat, and that deserves the short-read report.

errno is fragile, so its capture needs care. In the two span functions it is read as an argument right after the failing call, with no other system call in between. In fits_openregular the descriptor has to be closed before the report, and close may overwrite errno, so I save the value in a local first. I split the failed fstat from the S_ISREG test there, and it then reports the `code` the caller passed instead of being taken for something that is not a regular file.

The reported codes do change in a few cases, and a caller can notice that. A refused read in fits_readspan moves from FE_READ_SHORT to FE_READ_ERROR. An early end during the key read moves the other way. A failed fstat in fits_openregular now carries the caller's code. The import code probably derives the FITSIMPORTCAUSE value from these numbers, so its mapping of 10 and 11 still has to be checked, but I expect the corrected numbers to give a truer cause.

The extra text has to fit the detail field of FITSIMPORTERROR, which holds 96 characters. The fixed part of my text is 33 characters, and three 64-bit numbers take at most 20 digits each, so the longest result is 93 characters plus the terminator. A local buffer of 96 is therefore enough, and the text is not cut even for absurd values. I cast to unsigned long long for %llu, because uint64_t may be a different type on the platform.

The signatures of the public helpers stay as they are, and so does their true or false result in every case but the stray tail. FITSImport stops a request when fits_extensionspan returns false, so a file with a five-byte tail can now get past that step with an empty span. The import code only calls fits_readspan when span.bytes is above zero, so no empty read follows. A zero-byte read would succeed in any case, because the delivered count equals the wanted count at once.

I leave the wrong-type refusal of fits_extensionspan alone. It has no errno behind it, since fstat has succeeded by then, so there is no cause to add. I also do not retry on errors other than EINTR, because the aim is to describe a failure and not to hide it.

Tests should pin down the boundary of the tail: 5 and 7 stray bytes must give true with an empty span, 8 bytes of junk must do the same, and a tail that begins with XTENSION must still give the full span. A second test can ask fits_readspan for more bytes than the file holds and expect code 10 with the three numbers. For the system cause, calling fits_readspan on a header whose name is a folder should work on Linux, where the open succeeds and pread fails with EISDIR, so code 11 is expected. A name that does not exist should give FE_READ_OPEN with the cause of ENOENT.

@@ -24,17 +24,47 @@
     }
 };
 
-// Reads exactly `bytes` at `offset`; false on a read error or an early end.
-bool read_at(int fd, uint64_t offset, void* dst, uint64_t bytes) {
+// What a read delivered, and the errno that stopped it. A short count with
+// error 0 means that the file ended early.
+struct ReadResult {
+    uint64_t done = 0;
+    int error = 0;
+};
+
+// Reads up to `bytes` at `offset`; stops at a read error or an early end.
+ReadResult read_at(int fd, uint64_t offset, void* dst, uint64_t bytes) {
     auto* out = static_cast<uint8_t*>(dst);
-    uint64_t done = 0;
-    while (done < bytes) {
-        const ssize_t got = ::pread(fd, out + done, bytes - done, static_cast<off_t>(offset + done));
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) return false;
-        done += static_cast<uint64_t>(got);
+    ReadResult result;
+    while (result.done < bytes) {
+        const ssize_t got = ::pread(fd, out + result.done, bytes - result.done,
+                                    static_cast<off_t>(offset + result.done));
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            result.error = errno;
+            break;
+        }
+        if (got == 0) break;
+        result.done += static_cast<uint64_t>(got);
     }
-    return true;
+    return result;
+}
+
+// Reads exactly `bytes` at `offset`. Otherwise false after a report: a read
+// error with the system's cause, or an early end with the byte counts.
+bool read_exactly(const char* name, int fd, uint64_t offset, void* dst, uint64_t bytes) {
+    const ReadResult result = read_at(fd, offset, dst, bytes);
+    if (result.error != 0) {
+        fits_save_error(FE_READ_ERROR, name, result.error);
+        return false;
+    }
+    if (result.done == bytes) return true;
+    char extra[96];
+    std::snprintf(extra, sizeof extra, "(%llu bytes wanted at offset %llu, %llu read)",
+                  static_cast<unsigned long long>(bytes),
+                  static_cast<unsigned long long>(offset),
+                  static_cast<unsigned long long>(result.done));
+    fits_error(FE_READ_SHORT, name, extra);
+    return false;
 }
 
 }  // namespace
@@ -59,7 +89,7 @@
     FdCloser closer{fd};
     struct stat info {};
     if (fd < 0 || ::fstat(fd, &info) != 0) {
-        fits_error(FE_READ_OPEN, hdr->name, nullptr);
+        fits_save_error(FE_READ_OPEN, hdr->name, errno);
         return false;
     }
     if (!S_ISREG(info.st_mode)) {
@@ -68,12 +98,10 @@
     }
     const uint64_t start = static_cast<uint64_t>(hdr->dataoffset) + padded;
     const uint64_t size = static_cast<uint64_t>(info.st_size);
-    if (size <= start) return true;
     char key[sizeof kExtensionKey - 1];
-    if (!read_at(fd, start, key, sizeof key)) {
-        fits_error(FE_READ_ERROR, hdr->name, nullptr);
-        return false;
-    }
+    // A tail shorter than the keyword cannot begin an extension.
+    if (size <= start || size - start < sizeof key) return true;
+    if (!read_exactly(hdr->name, fd, start, key, sizeof key)) return false;
     // Bytes that do not begin an extension (stray padding, junk) are not an
     // HDU and are not handed on.
     if (std::memcmp(key, kExtensionKey, sizeof key) != 0) return true;
@@ -85,14 +113,10 @@
     const int fd = ::open(hdr->name, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     FdCloser closer{fd};
     if (fd < 0) {
-        fits_error(FE_READ_OPEN, hdr->name, nullptr);
+        fits_save_error(FE_READ_OPEN, hdr->name, errno);
         return false;
     }
-    if (!read_at(fd, span.offset, dst, span.bytes)) {
-        fits_error(FE_READ_SHORT, hdr->name, nullptr);
-        return false;
-    }
-    return true;
+    return read_exactly(hdr->name, fd, span.offset, dst, span.bytes);
 }
 
 FILE* fits_openregular(const char* path, int code) {
@@ -104,7 +128,13 @@
         return nullptr;
     }
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (::fstat(fd, &info) != 0) {
+        const int error = errno;  // close may change it
+        ::close(fd);
+        fits_save_error(code, path, error);
+        return nullptr;
+    }
+    if (!S_ISREG(info.st_mode)) {
         const bool folder = S_ISDIR(info.st_mode);
         ::close(fd);
         if (folder) fits_save_error(code, path, EISDIR);
@@ -114,8 +144,9 @@
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     FILE* file = ::fdopen(fd, "rb");
     if (file == nullptr) {
+        const int error = errno;
         ::close(fd);
-        fits_error(code, path, nullptr);
+        fits_save_error(code, path, error);
     }
     return file;
 }
